Word list import spends more time than it should on two common kinds of input. Rows with quoted cells are scanned byte by byte, copied in more pieces than necessary when quotes are doubled, and cost a heap allocation per row even when only a few cells are quoted. Telling whether a list is ASCII or UTF-8 also walks ASCII text one byte at a time, although most lists contain long stretches of it. Please make both paths cheaper for large lists. The cells read and the ASCII, UTF-8 or other verdict must stay exactly as they are today.

Two loops here run over a large share of an imported list: the one in `quotedRow`, for rows from their first quoted cell onwards, and the one in `classifyWordList`. The import code calls `classifyWordList` on whole buffers, so its cost grows with the size of the list. Many exporters put quotes around every text field, so the quoted path can easily cover the whole file as well.

Inside quotes, the present code advances `run` one byte at a time until it meets a quote. That is a search for a single byte value, which is exactly what `std::memchr` does, and standard libraries usually implement it with wide loads. The file already includes `<cstring>`, so nothing new is needed for that. For very short cells the call overhead probably cancels the gain, but for phrases, definitions and example sentences it should pay off.

Doubled quotes cost an extra append. Today the text before the pair is appended first, and then a single `'"'` is appended by a second call. The first quote of the pair already sits directly behind that text in the input, so one append that is one byte longer produces the same bytes. I can let `quoted` carry the answer: it stays true if the quote found is followed by another one, and becomes false if it closes the section. The append length and the step past the quote both follow from it.

Take the row `"say ""hi""",x` with a comma as separator. The present lines append `say `, then a quote, then `hi`, then another quote, and finally zero bytes at the closing quote, which makes five appends. The new lines append `say "`, then `hi"`, then zero bytes, which makes three. In both versions the first cell is `say "hi"`, `i` stops at the comma at position 12, and the second cell is `x`.

The unquoted part of the loop compares each byte with `sep`, `'\r'`, `'\n'` and `'"'`. It stops at the quote only so that the opening check above can look at it again. That check accepts a quote only while the cell holds nothing yet. Once control gets past it, either the cell ends at this byte or the byte becomes text, so no later quote in the cell can open. The rest of the cell is therefore plain up to the separator or the line end, with any quotes kept as text.

`plainEnd` already finds precisely that position through the `m_stops` table, which holds the separator and both line ends. Calling it from `i` replaces four comparisons per byte with one lookup and finishes the cell in one step. If the current byte is itself a stop, `plainEnd` returns `i` unchanged, so the separate test for the separator and line ends is no longer needed. For `"a"b"c`, the old run takes `b` and then `"c` in two steps, while the new one takes `b"c` at once, and the cell is `ab"c` either way. The local `sep` then has no reader left and can go.

The allocation comes from `std::vector<Copied> copied`, which is local to the function. Its first `push_back` allocates, and every row that reaches this function has at least one quoted cell, so each such row pays for an allocation and a release. With several quoted cells the vector also grows a few times. A `QVarLengthArray` with room for 16 entries keeps the usual row on the stack and moves to the heap only for rows with more quoted cells. It offers the same `push_back` and the same range iteration, so the code that fills the views afterwards needs no change.

I considered keeping the vector as a member so that its capacity survives between rows, but that would mean changing the class declaration for what is purely scratch data of one call. I also considered returning a view straight into the text for a quoted cell that has no doubled quotes and no text after the closing quote. That would save the copy as well, but the class documents that a cell with quotes is copied. I prefer to leave that contract alone and make the copying cheap.

In `classifyWordList`, every ASCII byte costs a full pass through the loop: a comparison, an increment and a `continue`. Eight bytes can be tested together by loading them into a 64-bit integer and masking the top bit of each byte. If the masked value is zero, all eight bytes are ASCII. The load goes through `std::memcpy`, so there is no alignment or aliasing problem, and it happens only while at least eight bytes remain, so it never reads past the end. A byte loop handles the last few bytes.

When the mask does find something, I want the exact position of the first byte of 0x80 or above, not a fallback to single steps. Otherwise, in text that mixes scripts, each ASCII byte near an accented letter would repeat a failing load. The first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. I therefore count trailing or leading zeros accordingly and divide by eight. `<bit>` is already included for this, and `<cstdint>` has to be added for the integer type.

As an example, consider `abc;caf` followed by the bytes 0xC3 0xA9 and a line feed, ten bytes in all. Today the first seven bytes take seven passes. With the new code, the ASCII byte at position 0 starts the wide scan at position 1. It loads positions 1 to 8 and finds the first high bit in the seventh loaded byte, which gives position 7. The two-byte branch then consumes 0xC3 0xA9 as it does now, and the verdict remains `Utf8`. The scan is entered only from an ASCII byte, so a run of two-byte letters does not pay for a load after each character.

The edge cases to keep in mind are the ends of the buffers. A quote that is never closed still takes the rest of the text, now in a single append when `std::memchr` returns null. A text that ends right after a doubled quote leaves `quoted` true with `i` equal to `n`, so the loop ends as it does today. `std::memchr` never receives a zero length, because the loop condition guarantees that `i` is less than `n`.

Tests should pin results, since the outcome must not move. For rows, I would cover doubled quotes at the start, middle and end of a cell, an empty `""` cell, text with quotes after a closing quote, an unclosed quote, and a row with more than 16 quoted cells so that the array leaves its inline storage. For `classifyWordList`, a non-ASCII or malformed byte should be placed at each offset of a buffer a little longer than two words, and pure ASCII should be tried at lengths around eight and sixteen. That would exercise both the wide scan and the byte loop behind it.

@@ -8,7 +8,10 @@
 
 #include "data/utf8char.h"
 
+#include <QVarLengthArray>
+
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace lexitka {
@@ -33,11 +36,11 @@
     };
     // Positions are kept instead of views because appending to m_copies may move its bytes, so the
     // views are made only once the row is read.
-    std::vector<Copied> copied; // views into m_copies are made once it stops growing
+    // The inline room spares the usual row a heap allocation.
+    QVarLengthArray<Copied, 16> copied; // views into m_copies are made once it stops growing
     m_copies.resize(0);
     const char *p = m_text.data();
     const qsizetype n = m_text.size();
-    const char sep = m_separator;
     for (;;) {
         const qsizetype from = i;
         bool isCopy = false;
@@ -45,22 +48,19 @@
         bool quoted = false;
         while (i < n) {
             if (quoted) {
-                qsizetype run = i;
-                while (run < n && p[run] != '"')
-                    ++run;
-                m_copies.append(p + i, run - i);
-                i = run;
+                const void *found = std::memchr(p + i, '"', static_cast<size_t>(n - i));
                 // A quote that is never closed takes the rest of the text into the cell.
-                if (i == n)
+                if (!found) {
+                    m_copies.append(p + i, n - i);
+                    i = n;
                     break;
-                // Inside quotes a doubled quote stands for one, so "a""b" gives a"b.
-                if (i + 1 < n && p[i + 1] == '"') {
-                    m_copies.append('"');
-                    i += 2;
-                } else {
-                    quoted = false;
-                    ++i;
                 }
+                const qsizetype quote = static_cast<const char *>(found) - p;
+                // Inside quotes a doubled quote stands for one, so "a""b" gives a"b. The first
+                // quote of the pair is copied together with the text before it.
+                quoted = quote + 1 < n && p[quote + 1] == '"';
+                m_copies.append(p + i, quote - i + (quoted ? 1 : 0));
+                i = quote + (quoted ? 2 : 1);
                 continue;
             }
             const char c = p[i];
@@ -75,15 +75,13 @@
                 ++i;
                 continue;
             }
-            if (c == sep || c == '\r' || c == '\n')
-                break;
-            qsizetype run = i + 1;
-            // The run stops at a quote too, so each quote is checked on its own above.
-            while (run < n && p[run] != sep && p[run] != '\r' && p[run] != '\n' && p[run] != '"')
-                ++run;
-            if (isCopy)
-                m_copies.append(p + i, run - i);
-            i = run;
+            // Either the cell ends here or it holds text from here on, so no later quote can open:
+            // everything up to the separator or line end is plain, quotes included.
+            const qsizetype end = plainEnd(p, i, n);
+            if (isCopy && end > i)
+                m_copies.append(p + i, end - i);
+            i = end;
+            break;
         }
         if (isCopy) {
             copied.push_back({m_cells.size(), copyFrom, m_copies.size() - copyFrom});
@@ -103,6 +101,33 @@
     return true;
 }
 
+namespace {
+
+// Where the run of ASCII bytes from i ends: at the first byte of 0x80 or above, or at n.
+qsizetype asciiEnd(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    while (n - i >= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        const std::uint64_t high = word & highBits;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word on little-endian machines and
+            // the highest on big-endian ones.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return i + zeros / 8;
+        }
+        i += wordSize;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 WordListBytes classifyWordList(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -112,8 +137,10 @@
     bool beyondAscii = false;
     qsizetype i = 0;
     while (i < n) {
+        // The wide scan starts only from an ASCII byte, so runs of longer characters do not pay
+        // for it.
         if (p[i] < 0x80) {
-            ++i;
+            i = asciiEnd(p, i + 1, n);
             continue;
         }
         // C0 and C1 could only begin overlong forms, so they fall through to utf8CharAt.
